When a frame check in the editor tests fails, its message names every pixel on which the picture and the expected outline differ. A frame that is missing or one pixel off therefore buries the useful coordinates in hundreds of entries. A large difference should read as a short summary that still shows where it begins and ends and how big it is. Small differences should stay listed in full.

The helper difference compares two lists of "x,y" strings and returns an empty string when both hold the same pixels. Otherwise it appends one entry for each pixel that only one list holds: first the extra ones, then the missing ones. Nothing limits that text. This suits a stray pixel or two, but a frame check usually fails because a whole edge has moved or the frame is not drawn, and then the message grows with the length of the outline.

The preview check shows the scale. Its outline runs from 488,312 to 520,344, which is 128 pixels when the area covers it whole. If no black pixel is shown there, the present lines produce 128 entries, from " missing 488,312" to " missing 520,344". With the new lines the message names the eight pixels from 488,312 to 495,312 and ends with " and 120 more missing up to 520,344". That one line gives the start, the size and the end of the gap.

I keep the comparison exact and shorten only the report. Comparing just the corners or the pixel counts would also give short messages, but it would weaken the checks, because a gap in the middle of an edge could slip through. Merging neighbouring pixels into runs is another option. However, outline collects its pixels row by row, so a vertical edge would still give one entry per row unless the strings were parsed back into coordinates. Naming the first pixels, a count and the last one works on the lists as they are. Since outline goes through the area from top to bottom and from left to right, the last entry is the lowest differing pixel, and the rightmost one in its row.

The two loops in difference do the same work with the lists swapped, so I move that work into one helper, onlyIn, which takes the word to print. Extra and missing pixels are limited separately, so a long list of one kind cannot hide the other. The limit is eight pixels. Up to and including eight, the text is exactly what the present loops build, and equal lists still give an empty string, which is what the frame checks compare against. The comment above difference promises all the differing pixels, so it has to change as well.

A wrong summary would only show up when a frame check fails, so the text needs a test of its own that draws no window. Small outlines one pixel high are enough, because they are plain horizontal lines. The test should pin down equal lists, one pixel on each side, exactly eight pixels, and eleven pixels. For a line from 2,3 to 12,3 compared with an empty list, the first eight entries end at 9,3, and the rest reads " and 3 more extra up to 12,3". The same line as the expected side covers the missing case.

@@ -37,17 +37,32 @@
     return found;
 }
 
-// "" when both hold the same pixels, else the pixels only one of them holds.
+// So many pixels of one kind a difference names one by one.
+constexpr std::size_t kPixelsNamed = 8;
+
+// The pixels of the one that the other lacks, each after the word; of many
+// only the first few, then how many more there are and the last of them.
+std::string onlyIn(const std::vector<std::string>& one, const std::vector<std::string>& other, const std::string& word)
+{
+    std::string text;
+    std::string last;
+    std::size_t count = 0;
+    for (const std::string& pixel : one) {
+        if (std::find(other.begin(), other.end(), pixel) != other.end())
+            continue;
+        if (++count <= kPixelsNamed)
+            text += " " + word + " " + pixel;
+        last = pixel;
+    }
+    if (count > kPixelsNamed)
+        text += " and " + std::to_string(count - kPixelsNamed) + " more " + word + " up to " + last;
+    return text;
+}
+
+// "" when both hold the same pixels, else what only one of them holds, in short.
 std::string difference(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
 {
-    std::string text;
-    for (const std::string& pixel : shown)
-        if (std::find(expected.begin(), expected.end(), pixel) == expected.end())
-            text += " extra " + pixel;
-    for (const std::string& pixel : expected)
-        if (std::find(shown.begin(), shown.end(), pixel) == shown.end())
-            text += " missing " + pixel;
-    return text;
+    return onlyIn(shown, expected, "extra") + onlyIn(expected, shown, "missing");
 }
 
 // The board frame and the preview frame stand on their twip rectangles:
@@ -74,4 +89,20 @@
         difference(pixelsOf(shot, Qt::black, aroundPreview), outline({ 488, 312 }, { 520, 344 }, aroundPreview)), "");
 }
 
+TEST(EditorFrames, ALargeDifferenceIsToldInShort)
+{
+    const QRect area(0, 0, 20, 20);
+    const std::vector<std::string> eight = outline({ 2, 3 }, { 9, 3 }, area);
+    const std::vector<std::string> eleven = outline({ 2, 3 }, { 12, 3 }, area);
+    EXPECT_EQ(difference(eleven, eleven), "");
+    EXPECT_EQ(difference(eight, outline({ 3, 3 }, { 10, 3 }, area)), " extra 2,3 missing 10,3");
+
+    const std::string named = " extra 2,3 extra 3,3 extra 4,3 extra 5,3 extra 6,3 extra 7,3 extra 8,3 extra 9,3";
+    EXPECT_EQ(difference(eight, {}), named);
+    EXPECT_EQ(difference(eleven, {}), named + " and 3 more extra up to 12,3");
+    EXPECT_EQ(difference({}, eleven),
+        " missing 2,3 missing 3,3 missing 4,3 missing 5,3 missing 6,3 missing 7,3 missing 8,3 missing 9,3"
+        " and 3 more missing up to 12,3");
+}
+
 } // namespace
